The document save tests write every good save to a name that is not yet taken, and every failing save starts with no earlier document of its own kind. Nothing pins down what users rely on when they save repeatedly. For each kind of save, please cover two situations. A save over an existing file must leave none of its old content. A failed save must leave the document saved before it intact, and must not stop the next save from the same screen. The typed-name test should also confirm that the file is really on disk under the completed name.

The save tests walk through SaveKinds and press Save once per kind in each test. In the long-name test the target begins with first++, so each kind gets a fresh letter. In the typed-name test the stem is "typed" plus a counter, so those names are fresh too. A good save therefore always lands on a free name, which is the easiest situation for the code that writes the file.

The failure test aims at the path in `missing` and sets lastSavedFileName to the text "earlier.rtf" beforehand. That is only a text: no document stands behind it. So the test can tell whether the recorded name changes, but it cannot tell whether a real document saved a moment earlier survives a failure. It also moves on to the next kind afterwards, so it never shows that the same screen can still save.

Both situations are ordinary use. Someone saves a sheet, changes something and saves over it. Someone picks a folder that is not there, reads the message, makes the folder and presses Save again. I want every kind covered, because each screen has its own save button and probably some code of its own around the shared file writing.

The typed-name test has a smaller hole. For the second kind, the data sheet bitmap, the typed path ends in "typed2", and today the test checks that no message appeared and that lastSavedFileName ends in "typed2.bmp". It does not look at the disk. If the program recorded the name with its extension but wrote the file without it, those two checks would still pass. With the new check the same input also has to leave a non-empty regular file called "typed2.bmp".

The long-name test already checks what a good save should leave behind: no message, a non-empty regular file, the full path in lastSavedFileName and no scratch file. The new cases need exactly these checks several times over. I move them into a fixture helper, ExpectSaved, which takes the expected path, and let the long-name and typed-name tests call it. No check is lost in the move, and the typed-name test gains the file and scratch checks.

ExpectSaved takes the expected file and does not press the button itself. In the typed-name test the path given to the dialog and the path of the saved file differ by the extension, so a helper that pressed and checked with a single path would not fit there. Keeping Press separate also leaves the clearing of messages to each test, which matters in a test that expects a message halfway through.

The choice between ".bmp" and ".rtf" is currently spelled out from kind.type in three tests, and two new tests would make it five. I give SaveKind a small Extension() member that returns the same two values by the same condition. SaveKind stays an aggregate with a member function added, so the table entries initialise it as before.

For the overwrite case, the file in the way has to be able to expose both ways of going wrong. If the old file stayed untouched, its beginning would remain. If the new bytes were written into the old file without shortening it, its end would remain. So I put a recognisable mark at the beginning and at the end, and make the file longer than the document that is about to replace it.

A fixed large size would be a guess, because a bitmap is probably much larger than a results document. Instead I save once to a free name and size the obstacle from that file. If the fresh document has 1000 bytes, the earlier file gets 1000 dots between two copies of the 26-character mark, 1052 bytes in all. After the second save, a search for the mark must find nothing. A leftover tail would still hold the whole second mark and fail the check.

I considered comparing the overwritten file byte for byte with the fresh one. That would also assert that a document never holds its own name or anything else that varies between two saves, which is a separate promise that I would have to check first. Looking for the mark asks only what replacing a file means. I do check that the fresh file keeps its bytes through the second save, since nothing should touch it.

The application form also writes a data file beside its document, under the same stem with the extension ".VLM". In the overwrite test the obstacle is the document only, because that is the file named in the dialog. Using different stems for the two saves keeps the data file of the first from standing in the way of the second, so the test stays about the named target.

For the failure case, the order within one kind is a good save, a failed save and a second try. Each kind gets its own folder, "later" plus a number, which does not exist at first. After the failure I expect one message naming the target, no folder created, lastSavedFileName still naming the real earlier document, and that document unchanged. Then the test makes the folder and presses the same button with the same target, and ExpectSaved must hold for it. At the end I look for "sheet.VLM" in the last folder, since the application form is the last kind and its data file should come with the second try as well.

Other ways to provoke a failure are less suitable. Taking write permission from a folder has no effect when tests run as a privileged user. A file-size limit in the test process itself would also affect anything else the process writes meanwhile. A missing folder fails the same way everywhere, and it is the failure a user can put right and then retry.

I compare document contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch between two bitmaps would otherwise print their whole bytes into the output. ReadBytes and WriteBytes come from the support header for files, so I include it directly. The opening comment of the file lists what the tests promise, so it should name the two new promises. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Saving documents from every screen that saves one, as the user does it: a name as long as the
 // file system allows works in each kind of save, the scratch file of a save never outlives it, a
 // failure names the reason and the path, and a file-size limit makes a failed write with a
-// message instead of ending the program.
+// message instead of ending the program. A save over an earlier file replaces all of it, and a
+// failed save neither harms the document saved before it nor keeps the next save from working.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 #include "selection/catalogue_search.h"
 #include "selection/screens/form15_search_results.h"
 #include "shared/unit_settings.h"
+#include "support/files.h"
 #include "support/program_fixture.h"
 
 namespace tmm::testing {
@@ -60,6 +62,15 @@
     // Lists every leftover ".partial" file anywhere under root; a save that has finished, whether
     // it worked or not, is expected to leave none.
     std::vector<fs::path> Scratch() const { return FilesUnder(root, ".partial"); }
+    // What every save that worked leaves behind: no message since they were last cleared, a file
+    // with content at `file`, its full path in lastSavedFileName and no scratch file.
+    void ExpectSaved(const fs::path& file) {
+        // Any message at all counts as a failure, and it is reported with its title and prompt.
+        for (const auto& m : backend.messages) ADD_FAILURE() << m.title << ": " << m.prompt;
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file.string();
+        EXPECT_EQ(state().lastSavedFileName, file.string());
+        EXPECT_TRUE(Scratch().empty());
+    }
 };
 
 // Each kind of save as its screen is used: what is done before Save, then Save itself.
@@ -71,6 +82,8 @@
     // entries only return the button and rely on the entry before them having shown the screen, so
     // the order of SaveKinds matters.
     std::function<ui::CommandButton&(ui::App&)> open;
+    // The extension of the files this kind of save writes.
+    std::string Extension() const { return type == 2 ? ".bmp" : ".rtf"; }
 };
 
 // The vector is built once and reused by every test. Screens that save both a document and a
@@ -165,16 +178,11 @@
     for (const SaveKind& kind : SaveKinds()) {
         SCOPED_TRACE(kind.what);
         const std::string name =
-            std::string(1, first++) + std::string(limit - 5, 'n') + (kind.type == 2 ? ".bmp" : ".rtf");
+            std::string(1, first++) + std::string(limit - 5, 'n') + kind.Extension();
         ui::CommandButton& save = kind.open(program);
         backend.messages.clear();
         Press(save, folder / name, kind.type);
-        // Any message at all counts as a failure, and it is reported with its title and prompt.
-        for (const auto& m : backend.messages) ADD_FAILURE() << m.title << ": " << m.prompt;
-        EXPECT_TRUE(fs::is_regular_file(folder / name) && fs::file_size(folder / name) > 0);
-        // lastSavedFileName must hold the full path that was saved.
-        EXPECT_EQ(state().lastSavedFileName, (folder / name).string());
-        EXPECT_TRUE(Scratch().empty());
+        ExpectSaved(folder / name);
     }
     // The application form's data file takes the same name with its own extension.
     const fs::path data = folder / (std::string(1, first - 1) + std::string(limit - 5, 'n') + ".VLM");
@@ -190,7 +198,7 @@
         ui::CommandButton& save = kind.open(program);
         state().lastSavedFileName = "earlier.rtf";
         backend.messages.clear();
-        const fs::path target = missing / (kind.type == 2 ? "sheet.bmp" : "sheet.rtf");
+        const fs::path target = missing / ("sheet" + kind.Extension());
         Press(save, target, kind.type);
         ASSERT_EQ(backend.messages.size(), 1u);
         const std::string& prompt = backend.messages[0].prompt;
@@ -217,13 +225,85 @@
         ui::CommandButton& save = kind.open(program);
         const std::string stem = "typed" + std::to_string(++n);
         Press(save, folder / stem, kind.type);
-        EXPECT_TRUE(backend.messages.empty());
-        EXPECT_EQ(state().lastSavedFileName, (folder / (stem + (kind.type == 2 ? ".bmp" : ".rtf"))).string());
+        // The file itself must be there under the completed name, not only be recorded under it.
+        ExpectSaved(folder / (stem + kind.Extension()));
         // The dialog just shown must have asked to confirm overwrites and must have opened in
         // folder.
         EXPECT_EQ(backend.saveDialogs.back().flags & ui::cdlOFNOverwritePrompt, ui::cdlOFNOverwritePrompt);
         EXPECT_EQ(backend.saveDialogs.back().initDir, folder);
     }
+}
+
+// Each kind is saved twice: to a free name, then over a file that is already there. The second
+// save must leave nothing of what that file held, neither its beginning nor its end.
+TEST_F(DocumentSaves, ASaveOverAnEarlierFileReplacesAllOfItInEveryKind) {
+    ASSERT_TRUE(backend.messages.empty()) << backend.messages.front().prompt;
+    const fs::path folder = root / "save";
+    fs::create_directories(folder);
+    const std::string mark = "what the earlier file held";
+    int n = 0;
+    for (const SaveKind& kind : SaveKinds()) {
+        SCOPED_TRACE(kind.what);
+        ui::CommandButton& save = kind.open(program);
+        const std::string ending = std::to_string(++n) + kind.Extension();
+        const fs::path fresh = folder / ("fresh" + ending);
+        backend.messages.clear();
+        Press(save, fresh, kind.type);
+        ExpectSaved(fresh);
+        const std::string freshBytes = ReadBytes(fresh);
+
+        // The file in the way is longer than the document just saved, so that a save writing into
+        // it without shortening it would leave the second mark at its end.
+        const fs::path taken = folder / ("taken" + ending);
+        const std::string before = mark + std::string(freshBytes.size(), '.') + mark;
+        WriteBytes(taken, before);
+        ASSERT_EQ(fs::file_size(taken), before.size());
+        Press(save, taken, kind.type);
+        ExpectSaved(taken);
+        EXPECT_EQ(ReadBytes(taken).find(mark), std::string::npos);
+        // Compared with ==, so that a difference does not print two whole documents.
+        EXPECT_TRUE(ReadBytes(fresh) == freshBytes);
+    }
+}
+
+// A good save, a failed one and a second try, all from the same screen: the failure leaves the
+// first document and its recorded name alone, and the second try works once the folder is there.
+TEST_F(DocumentSaves, AFailedSaveKeepsTheEarlierDocumentAndTheNextSaveWorksInEveryKind) {
+    ASSERT_TRUE(backend.messages.empty()) << backend.messages.front().prompt;
+    const fs::path folder = root / "save";
+    fs::create_directories(folder);
+    int n = 0;
+    for (const SaveKind& kind : SaveKinds()) {
+        SCOPED_TRACE(kind.what);
+        ui::CommandButton& save = kind.open(program);
+        const std::string number = std::to_string(++n);
+        const fs::path earlier = folder / ("earlier" + number + kind.Extension());
+        backend.messages.clear();
+        Press(save, earlier, kind.type);
+        ExpectSaved(earlier);
+        const std::string earlierBytes = ReadBytes(earlier);
+
+        // Each kind has a folder of its own that is not there yet.
+        const fs::path later = root / ("later" + number);
+        const fs::path target = later / ("sheet" + kind.Extension());
+        Press(save, target, kind.type);
+        ASSERT_EQ(backend.messages.size(), 1u);
+        EXPECT_NE(backend.messages[0].prompt.find(" not saved to " + target.string()), std::string::npos)
+            << backend.messages[0].prompt;
+        EXPECT_FALSE(fs::exists(later));
+        EXPECT_EQ(state().lastSavedFileName, earlier.string());
+        EXPECT_TRUE(ReadBytes(earlier) == earlierBytes);
+
+        // The user makes the folder and presses the same button again.
+        fs::create_directories(later);
+        backend.messages.clear();
+        Press(save, target, kind.type);
+        ExpectSaved(target);
+        EXPECT_TRUE(ReadBytes(earlier) == earlierBytes);
+    }
+    // The application form is the last kind; its data file comes with the second try as well.
+    const fs::path data = root / ("later" + std::to_string(n)) / "sheet.VLM";
+    EXPECT_TRUE(fs::is_regular_file(data) && fs::file_size(data) > 0);
 }
 
 // The program run in a child process with the file-size limit of `ulimit -f 100` and the signal of
